When `tolvak --produce` gets SIGTERM or SIGINT in the middle of a bulletin, it dies on the spot. The log does not say why the run stopped, and the failure is not recorded. A service manager's stop or a Ctrl-C should end the run in an orderly way: the transfer under way is abandoned, and the failed run exits with status 1, with the signal named in the log and on standard error. A bulletin already being assembled may be finished and delivered. The same signal sent again should still kill the process. A signal that the process already ignores or handles must stay that way.

`UruchomProdukcje` builds its `Zrodla`, then the `Produkcja`, runs one bulletin and turns the result into an exit status. Nothing around these steps deals with signals. If the process has the default disposition, SIGTERM or SIGINT during the download kills it there. The code after the run, which prints the reason from `powod` and returns 1, is then not reached, so the engineer finds a log that simply stops.

The means to do better already exist. `Zrodla` has `PrzerwijPrzesyly`, which abandons the transfer under way at once and makes later ones fail before they start, and its comment names a signal as one of its occasions. `AkcjaSerwis` records the outcome of a run, failure included. What is missing in a command-line run is the link between the signal and that call, and it belongs here because this function owns the sources.

I put that link in a small scoped class, `PrzerwanieSygnalem`, in the same style as `WatekOkna`, which also holds a process-wide setting for the length of a run. It is constructed right after `zrodla` and before `produkcja`. On the way out `produkcja` therefore goes first, then the default signal actions come back, and only then is `zrodla` destroyed. This order keeps the handler's pointer valid for as long as the handler is installed.

The handler itself has to stay tiny. It must not log, allocate or take a lock, because it can interrupt code that holds the log's mutex. It puts the default action back for its signal, stores the signal number in an atomic and calls `PrzerwijPrzesyly`, which only sets an atomic flag. A `static_assert` checks that the two atomics I add are lock-free, since that is what makes them safe to touch in a handler. Writing the message waits until the run has returned to normal code.

I considered exiting straight from the handler or throwing once the signal is noticed. The first gains nothing over today's behaviour, and the second needs checks inside the assembly, which this function does not own. Letting `AkcjaSerwis` come to its own end keeps its bookkeeping intact. The cost is that a signal arriving during assembly does not stop the assembly: the bulletin may still be delivered, and the status is then 0. I think that is right for a station, because the remaining work should be short. Anyone who disagrees sends the same signal again, which now meets the default action and kills the process. A different signal of the pair counts as a first one.

Existing dispositions need care. A job started in the background by a shell can have SIGINT ignored, and the calling program could have a handler of its own. The constructor therefore keeps its handler only where `std::signal` reports that the previous action was `SIG_DFL`; otherwise it puts the previous one back. The destructor resets just the signals it took over. I use `std::signal` because it is standard C++ and enough for this. It cannot carry over extra `sigaction` flags, so whether `main` installs such a handler before `--produce` still has to be checked.

For the message I want the same treatment the refusals get: one log line, one line on `err` unless the verbose mirror already prints it, and status 1. The lambda `odmow` does exactly that, but its name and comment speak only of refusing to start. I rename it to `zakonczBledem`, give it a comment about what it does, and move the remark about unattended runs down to the settings check it explains. The texts of both refusals stay as they are.

The order at the end matters. `powod.Powod(true)` picks the last telling message in the log, so logging the signal line first would hide the actual reason of the failure. I keep the existing reason output first and add the signal line after it. The wording only states that a signal came during the run, since the run may have failed for another reason just before. A delivered bulletin gets no such line.

Take `--produce News` without `--verbose` and a SIGTERM halfway through the download. Under the present lines the process ends by signal 15 and `err` stays empty. With the new lines the transfer is abandoned and `AkcjaSerwis` should return false. `err` then gets the logged reason, if there is one, followed by "tolvak: W trakcie przebiegu otrzymano sygnał SIGTERM.", the log gets the same sentence, and the status is 1. With `--input` and a SIGTERM during assembly, today's run is killed, while the new one finishes and normally returns 0.

A test should run the program against a local server that stalls, send SIGTERM, and check for status 1 and the signal's name in both the log and the error output. A second case should start it with SIGINT ignored and check that sending SIGINT changes nothing. A third should call the function in-process and check that the default disposition of both signals is back after it returns. A signal that comes while the run still waits for the folder, or before the sources exist, acts as it does today, which is fine because no transfer is under way yet.

@@ -1,9 +1,12 @@
 #include "production/Uruchomienie.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Konfiguracja.h"
 #include "app/KontrolaKonfiguracji.h"
@@ -34,6 +37,51 @@
     WatekOkna& operator=(const WatekOkna&) = delete;
 };
 
+// What the signal handler touches: the signal that came (0: none) and the sources of the run.
+std::atomic<int> otrzymanySygnal{0};
+std::atomic<Zrodla*> zrodlaPrzebiegu{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Zrodla*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+/// Abandons the transfers of the run; the same signal sent again ends the process.
+void PrzyjmijSygnal(int sygnal) {
+    std::signal(sygnal, SIG_DFL);
+    otrzymanySygnal = sygnal;
+    if (Zrodla* zrodla = zrodlaPrzebiegu.load()) zrodla->PrzerwijPrzesyly();
+}
+
+/// While it lives, SIGINT and SIGTERM abandon the transfers of `zrodla` instead of killing the
+/// process. A signal that was already ignored or handled is left as it was.
+class PrzerwanieSygnalem {
+public:
+    explicit PrzerwanieSygnalem(Zrodla& zrodla) {
+        otrzymanySygnal = 0;
+        zrodlaPrzebiegu = &zrodla;
+        for (const int sygnal : {SIGINT, SIGTERM}) {
+            const auto poprzednia = std::signal(sygnal, PrzyjmijSygnal);
+            if (poprzednia == SIG_DFL)
+                przejete_.push_back(sygnal);
+            else if (poprzednia != SIG_ERR)
+                std::signal(sygnal, poprzednia);
+        }
+    }
+    ~PrzerwanieSygnalem() {
+        for (const int sygnal : przejete_) std::signal(sygnal, SIG_DFL);
+        zrodlaPrzebiegu = nullptr;
+    }
+    PrzerwanieSygnalem(const PrzerwanieSygnalem&) = delete;
+    PrzerwanieSygnalem& operator=(const PrzerwanieSygnalem&) = delete;
+
+    /// The name of the signal that came; empty when none did.
+    std::string Otrzymany() const {
+        const int sygnal = otrzymanySygnal;
+        return sygnal == 0 ? "" : sygnal == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+private:
+    std::vector<int> przejete_;
+};
+
 }  // namespace
 
 int UruchomProdukcje(const CommandLine& cl, std::ostream& err, std::chrono::milliseconds czekanieNaFolder) {
@@ -50,25 +98,27 @@
     Log log(folder / NazwaPlikuLogu, clock, CurrentRegionalFormats());
     if (cl.verbose) LustrujLog(log, err);
     const PowodNiepowodzenia powod(log);
-    // An unattended run without its settings, or without an output folder, would deliver
-    // where nobody meant: refuse, on standard error (the verbose hook prints log lines) and in
-    // the log.
-    auto odmow = [&](const std::string& komunikat) {
+    // Ends the run with status 1, the message in the log and on standard error (the verbose
+    // hook prints log lines).
+    auto zakonczBledem = [&](const std::string& komunikat) {
         log.DodajDoLoga(komunikat);
         if (!cl.verbose) err << "tolvak: " << komunikat << "\n";
         return 1;
     };
+    // An unattended run without its settings, or without an output folder, would deliver
+    // where nobody meant: refuse.
     const std::filesystem::path ini = folder / NazwaPlikuKonfiguracji;
-    if (const std::string odmowa = SprawdzPlikKonfiguracji(ini); !odmowa.empty()) return odmow(odmowa);
+    if (const std::string odmowa = SprawdzPlikKonfiguracji(ini); !odmowa.empty()) return zakonczBledem(odmowa);
     Ustawienia ustawienia = OdczytajKonfiguracje(ini);
     log.SetCzyLog(ustawienia.czyLog);
     JedenZrodloNews(ini, ustawienia, log, true);
-    if (ustawienia.FolderZapisu.empty()) return odmow("Brak lokalizacji zapisu serwisu..");
+    if (ustawienia.FolderZapisu.empty()) return zakonczBledem("Brak lokalizacji zapisu serwisu..");
     UsunPozostawionePliki(folder, roboczy, ustawienia.FolderZapisu, log,
                           cl.input ? std::filesystem::path(*cl.input) : std::filesystem::path());
 
     StatusDisplay okno(clock);
     Zrodla zrodla(KontekstZrodel{ustawienia, folder, roboczy, log, clock, okno});
+    const PrzerwanieSygnalem przerwanie(zrodla);
     Produkcja produkcja(
         KontekstProdukcji{ustawienia, folder, roboczy, log, clock, okno, zrodla});
 
@@ -86,6 +136,9 @@
     // Without the mirror the failure would go unseen on the console: its reason, once.
     if (!dostarczono && !cl.verbose)
         if (const std::string p = powod.Powod(true); !p.empty()) err << "tolvak: " << p << "\n";
+    // After the reason, which a later log line would hide: the signal that came meanwhile.
+    if (const std::string sygnal = przerwanie.Otrzymany(); !dostarczono && !sygnal.empty())
+        return zakonczBledem("W trakcie przebiegu otrzymano sygnał " + sygnal + ".");
     return dostarczono ? 0 : 1;
 }
 
